The two LevelStates tests that open the in-game overlays each carry their own copy of the same preparation: blank 256 by 192 map pictures, the map's frame skin and its two icon skins. They also repeat the two steps that close an overlay, and only one of those places says why the extra frame is needed. If the map overlay needs another stand-in, both tests have to be found and changed alike. State the preparation and the closing once and let both tests share them, with every check and the tests' names as they are.

Two tests in the LevelStates suite work with the in-game overlays, and both need the map's resources in place before a key is pressed. The test with the table of cases builds a vector of ResourceImage objects for "minimap00" and "minimap30". The test that presses two keys in one frame builds a single image for "minimap00". Both then run the same loop over "minimapBackground:0", "minimapIcons:0" and "minimapIcons:5" and pass each name to addSkin. The picture size, 256 by 192, is also written out in both places.

The closing is repeated as well. Three times a test calls root->local_removeOverlay() and then frame(). The frame matters, because the removal has to take effect before the next key is tried or before the remaining objects are counted. Only the first of the three places explains that. At the other two, the call to frame() looks like one that could be dropped, so the reason belongs beside a single definition of the two steps.

LevelStates is at present just an alias of LevelFlow, so the suite has nowhere to keep helpers of its own. I turn it into a small class that derives from LevelFlow and give it addMaps and closeOverlay. The suite keeps its name, so the tests are still found as LevelStates. Putting the helpers into LevelFlow itself would mean changing the shared fixture header, and the names of the map's skins are of no interest to a test that just runs a level through its states.

The one delicate point is how long the images live. The resource manager receives plain addresses, and today the images are destroyed when the test body ends, which is before the fixture's TearDown. If I kept them in a member of the fixture, they would outlive TearDown, and whether that is harmless depends on how the fixture and the resource manager clean up, which I would have to check. I avoid the question: addMaps returns the vector, and each test holds it in a local constant, so the images still go at the end of the test body.

Returning the vector leaves the registered addresses valid. Each ResourceImage is allocated by itself and held by a unique_ptr, so neither growth of the vector nor a move of it relocates an image. The opposite mistake is easier to make: a caller that ignores the result would destroy the images at once and leave the manager with addresses of dead objects. I therefore mark addMaps as nodiscard, so that the compiler can warn about such a call.

Take the table test as an example. Today its loops register two images, "minimap00" and "minimap30", and then three skins. With addMaps({"minimap00", "minimap30"}) the same two images and three skins are registered in the same order. The two-key test passes just "minimap00" and gets one image and the same three skins, as it does now. The parameter is a vector of const char*, so a braced list with one name and a braced list with two names both become lists of names.

closeOverlay makes the same two calls that the tests make now: local_removeOverlay on the root, then one frame with no keys down. In the two-key test the count of OverlayStats objects is still expected to be 0 after that frame. I leave the checks of which overlay is open where they are. They name different classes through IS_KIND_OF, and a shared form would either need a template around that macro or one helper per class, which gains little for three short conditions.

No new case is needed, because the two tests exercise both helpers already. The table still has to show that levels 0 and 30 open the map while level 31 and the bonus case do not, and that the statistics open in all four cases. The two-key test still has to find one OverlayStats and no OverlayMiniMap before closing. If addMaps left out something the map needs, the cases for levels 0 and 30 are probably where it would show first.

@@ -28,7 +28,29 @@
 
 namespace {
 
-using LevelStates = LevelFlow;
+class LevelStates : public LevelFlow {
+protected:
+    // Registers what the map shows: a blank picture under each of the names, the frame and the
+    // icons. The caller keeps the result for as long as the map may be opened: it owns the
+    // pictures, and the resources receive only their addresses. Those stay valid when the vector
+    // grows or moves, because each image is allocated by itself.
+    [[nodiscard]] std::vector<std::unique_ptr<ResourceImage>> addMaps(const std::vector<const char*>& names) {
+        std::vector<std::unique_ptr<ResourceImage>> maps;
+        for (const char* name : names) {
+            maps.push_back(std::make_unique<ResourceImage>(new MemoryImageFile(256, 192)));
+            resources->addResource(name, maps.back().get());
+        }
+        for (const char* name : {"minimapBackground:0", "minimapIcons:0", "minimapIcons:5"})
+            addSkin(name);
+        return maps;
+    }
+    // Closes the open overlay. The frame without keys lets the removal take effect before the
+    // next key is tried or the objects are counted.
+    void closeOverlay() {
+        root->local_removeOverlay();
+        frame();
+    }
+};
 
 // The tolerance for each measured delay: a state changes on a frame, so a delay of 1 s may be
 // measured as 0.94 to 1.06 s.
@@ -190,16 +212,8 @@
         bool bonus;
         bool mapOpens;
     } cases[] = {{0, false, true}, {30, false, true}, {31, false, false}, {3, true, false}};
-    // What the map shows: the pictures of the two levels that have one here, frame and icons.
-    std::vector<std::unique_ptr<ResourceImage>> maps;
-    for (const char* name : {"minimap00", "minimap30"}) {
-        // The vector owns the images and the resources receive only their addresses. Those stay
-        // valid when the vector grows, because each image is allocated by itself.
-        maps.push_back(std::make_unique<ResourceImage>(new MemoryImageFile(256, 192)));
-        resources->addResource(name, maps.back().get());
-    }
-    for (const char* name : {"minimapBackground:0", "minimapIcons:0", "minimapIcons:5"})
-        addSkin(name);
+    // The two levels that have a map here.
+    const auto maps = addMaps({"minimap00", "minimap30"});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.bonus ? " bonus" : ""));
         global->profileData.profiles[0].currentLevel = c.level;
@@ -211,24 +225,18 @@
         frame({key::DIK_M});
         Context* overlay = root->getOverlay();
         EXPECT_EQ(overlay != nullptr && IS_KIND_OF(overlay, OverlayMiniMap), c.mapOpens);
-        root->local_removeOverlay();
-        // This frame without keys lets the removal take effect before the next key is tried.
-        frame();
+        closeOverlay();
         frame({key::DIK_X});
         overlay = root->getOverlay();
         EXPECT_TRUE(overlay != nullptr && IS_KIND_OF(overlay, OverlayStats));
-        root->local_removeOverlay();
-        frame();
+        closeOverlay();
     }
 }
 
 // The statistics key and the map key down in one frame open one overlay, the statistics (its
 // opener runs first); the map's is not made at all, so nothing lies unused until the level ends.
 TEST_F(LevelStates, TheStatisticsAndTheMapKeysInOneFrameOpenOneOverlay) {
-    auto image = std::make_unique<ResourceImage>(new MemoryImageFile(256, 192));
-    resources->addResource("minimap00", image.get());
-    for (const char* name : {"minimapBackground:0", "minimapIcons:0", "minimapIcons:5"})
-        addSkin(name);
+    const auto maps = addMaps({"minimap00"});
     global->profileData.profiles[0].currentLevel = 0;
     controller->netSetStateRaw(GameController::STATE_PLAYING);
     frame({key::DIK_X, key::DIK_M});
@@ -238,8 +246,7 @@
     // made and then not used.
     EXPECT_EQ(countMapped(OverlayStats::classDescriptor()), 1);
     EXPECT_EQ(countMapped(OverlayMiniMap::classDescriptor()), 0);
-    root->local_removeOverlay();
-    frame();
+    closeOverlay();
     EXPECT_EQ(countMapped(OverlayStats::classDescriptor()), 0);
 }
 
